The placeable WMF export cannot hold a page with a side longer than 327.67 mm. The window extent stops at 32767 units, and everything placed further out is squeezed onto that edge. An A3 page therefore loses the last 92 mm of its long side, and the file reports the wrong page size.

Larger pages should come out whole, in proportion and at their true physical size. Positions, line widths, text sizes, character spacing and images should all agree with each other. Pages that fit today must produce the same output as before, still at 2540 units per inch.

The cause is a fixed resolution meeting a 16-bit field. `build()` takes each side of the page through `lu()`, which counts hundredths of a millimetre, and limits the result with `std::min(32767, ...)`. The header then always states 2540 units per inch. At that resolution 32767 units are 327.67 mm, so a longer side does not fit, whatever is drawn on the page.

An A3 page of 297 by 420 mm shows the effect. Its long side is 42000 units in `lu()` terms and is written as 32767, while the short side is written correctly as 29700. A reader dividing by 2540 gets a page of 297 by 327.67 mm. The drawing records suffer in the same way, because each coordinate goes through `c16(lu(...))`. On a landscape A3 page, a text at 350 mm from the left and a line end at 400 mm both get x = 32767, so different positions end up on the same edge.

The clamp in `c16` is not the mistake. Without it a far coordinate would wrap to a negative number, which is worse. What is missing is a coarser unit for the pages that need one. The placeable header already has a field for that, the number of units per inch, and a reader has to use it to find the physical size. Changing that number together with every length in the file keeps the result an ordinary placeable WMF.

I want the choice to depend on the page alone and to be made before any record is written. A small function, `unitsPerInch()`, looks at the longer side. If `lu()` of that side is at most 32767, it answers 2540. Otherwise it returns the highest whole number at which the side still fits. For 420 mm that is 2540 times 32767 divided by 42000, or 1981.6, rounded down to 1981. Rounding down matters, because rounding up to 1982 would push the side past the limit again.

A simpler scheme would halve the resolution until the page fits. For A3 that gives 1270 units per inch and a side of 21000 units, which wastes a good part of the range and makes character positions coarser than necessary. The header field accepts any whole number, so round steps gain little. I also don't want to alter `lu()` itself: it is shared with the enhanced metafile writer, whose contract is hundredths of a millimetre, and this limit belongs to the 16-bit format.

The most important constraint is that pages which fit today keep their exact bytes. Converting millimetres by way of 25.4 would risk a different rounding at half units, even for A4. Instead I keep a factor relative to the usual resolution, `m_scale`, which is `m_unitsPerInch` divided by 2540. For ordinary pages it is exactly 1.0, and multiplying by 1.0 before calling `lu()` changes nothing. A4 therefore remains 21000 by 29700 at 2540 units per inch.

For positions and sizes given in millimetres, one helper, `coord()`, scales first, then rounds through `lu()`, then clamps with `c16`. Scaling before rounding means that a value is rounded only once. With A3 at 1981 units per inch, the sides become 23164 and 32757, the text at 350 mm gets x = 27297 and the line end at 400 mm gets x = 31197. Both axes use the same factor, so the proportions hold, and 32757 units at 1981 per inch are 420 mm to within a hundredth.

Text needs more care, because two of its measures do not arrive in millimetres. `fontHeight()` and `advances()` return logical units at 0.01 mm, so they have to be converted separately. If I scaled only the positions, the letters on an A3 page would come out about 28 percent too large against the page, and the lines would be too long by the same share. The font height is the simple one: a height of -350 becomes -273 at 1981 units per inch.

The advances should not be rounded one at a time, since the error would add up along the line. Take a hundred characters of 187 units each. Scaled separately, each gives 146 and the line measures 14600 units, while the true length is 14585. The 15 units of difference are about 0.19 mm, and the metafile header promises that lines keep their length on the reader's side. So I scale the running end position and write the difference from the previous one. Each character then ends within half a unit of its scaled place, and at factor 1 the differences are the original advances.

Very coarse resolutions bring a few zeros to watch for. `selectPen` already gives a positive width at least one unit, because 0 is kept for pens without a width, and that minimum has to apply after scaling. A 0.01 mm pen on a page 1189 mm long would otherwise round to 0. A font height has a similar problem, since a LOGFONT height of 0 asks for a default size, which would be far too large for tiny text. A negative height therefore stays at -1 or below. A height that is already 0 stays 0, so that case does not change.

There is also an upper end. For an absurdly long page the division could give 0 units per inch, and a reader could not derive any size from that, so the function returns at least 1. Beyond that point the clamp in `coord()` still applies and the content is cut at the edge, but such a page would be more than 800 metres long. I don't think it deserves more handling than this.

Images need only their box converted. The height, width, top and left written in front of the bitmap go through `coord()` like the corners of a rectangle, while the source size stays in pixels. The pixel data is limited by the dpi of the box in millimetres, so the coarser unit has no influence on it. In the header, the resolution is written before the checksum is computed, so the checksum covers the new value without further work.

The factor has to be the same for the whole file, otherwise a pen or font kept from an earlier item would have the wrong size for a later one. Constant members initialised from `m_page` guarantee that, provided they are declared after it. `placeable()` is called the same way as before. Callers can notice only that a page with a side over the limit now gets another number in the units-per-inch field and other coordinates. The description in the metafile header still says 2540 units per inch, which remains right for the pages that fit and should be qualified separately.

A test should first pin down that an A4 page still has 2540 in the header and extents of 21000 by 29700. The boundary is worth a pair of cases: 327.67 mm keeps 2540 and gives 32767 units, while 328 mm gives 2537 and 32761 units. An A3 page should give 1981 with 23164 by 32757, and two items at 350 and 400 mm should have different coordinates. For text, the sum of the written advances should equal the scaled sum of what `advances()` returns, which would catch a return to rounding them one by one.

@@ -10,12 +10,29 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace metafile {
 
 namespace {
 
 using namespace records;
+
+// The resolution of a page that fits: 0.01 mm per unit, the same as lu().
+constexpr int kUnitsPerInch = 2540;
+// Extents and coordinates are signed 16-bit.
+constexpr int kMaxUnits = 32767;
+
+// The units per inch for a page of this size. A page whose longer side fits in 16 bits at 0.01 mm
+// (327.67 mm) keeps 2540. A longer one takes the highest whole number at which that side still
+// fits: 420 mm gives 1981, and the side then measures 32757 units. The result is at least 1,
+// because a reader divides by it to find the size in inches.
+int unitsPerInch(const QSizeF& size)
+{
+    const double side = std::max(size.width(), size.height());
+    if (lu(side) <= kMaxUnits) return kUnitsPerInch;
+    return std::max(1, int(kUnitsPerInch * double(kMaxUnits) / (side * kUnitsPerMm)));
+}
 
 // Serves one build: the body, the slots and the selected objects are not reset afterwards. The
 // page is held by reference and must outlive the writer.
@@ -26,10 +43,11 @@
 
     QByteArray build()
     {
-        // Window extents are signed 16-bit, so a side stops at 32767 units (327.67 mm); A4 gives
-        // 21000 by 29700.
-        const qint16 w = qint16(std::min(32767, lu(m_page.size.width())));
-        const qint16 h = qint16(std::min(32767, lu(m_page.size.height())));
+        // Both sides use the resolution chosen for the longer one, so the page keeps its
+        // proportions. A4 gives 21000 by 29700 at 2540 units per inch, A3 gives 23164 by 32757 at
+        // 1981.
+        const qint16 w = coord(m_page.size.width());
+        const qint16 h = coord(m_page.size.height());
         record(0x0103, [](Bytes& b) { b.u16(8); }); // SETMAPMODE MM_ANISOTROPIC
         record(0x020B, [](Bytes& b) {
             b.i16(0);
@@ -61,7 +79,8 @@
         head.i16(0);
         head.i16(w);
         head.i16(h);
-        head.u16(2540);
+        // The reader gets the physical size of the page from this number and the extents above.
+        head.u16(quint16(m_unitsPerInch));
         head.u32(0);
         // The checksum is the XOR of the ten 16-bit words before it, so those fields must be
         // complete by now.
@@ -117,6 +136,39 @@
     // wrap to -25536.
     static qint16 c16(qint32 v) { return qint16(std::clamp(v, -32768, 32767)); }
 
+    // A position or length of the page as a coordinate of this file. The millimetres are scaled
+    // before lu() rounds them, so a value is rounded only once.
+    qint16 coord(double mm) const { return c16(lu(mm * m_scale)); }
+
+    // Converts a measure that comes in units of 0.01 mm to the units of this file. On a page that
+    // fits at 2540 units per inch the factor is exactly 1 and the value stays as it is.
+    qint32 scaled(qint64 units) const { return qint32(std::lround(double(units) * m_scale)); }
+
+    // A height of 0 would ask the reader for a default size, so a small font on a large page stops
+    // at one unit.
+    qint32 scaledHeight(const FontSpec& f) const
+    {
+        const qint32 height = fontHeight(f);
+        return height < 0 ? std::min(-1, scaled(height)) : scaled(height);
+    }
+
+    // Scales the end of each character and takes the differences. Rounding every advance alone
+    // would add up along the line: a hundred advances of 187 at 1981 units per inch would give
+    // 14600 instead of 14585.
+    QList<qint32> scaledAdvances(const TextRun& t) const
+    {
+        QList<qint32> dx = advances(t);
+        qint64 end = 0;
+        qint32 previous = 0;
+        for (qint32& d : dx) {
+            end += d;
+            const qint32 next = scaled(end);
+            d = next - previous;
+            previous = next;
+        }
+        return dx;
+    }
+
     void selectPen(const PenSpec& pen)
     {
         // The slot test forces the first pen out even when it equals the default-constructed
@@ -127,7 +179,7 @@
             b.u16(pen.color.isValid() ? 0 : 5);
             // A positive width is at least one unit, so 0.001 mm does not round down to 0, which
             // is kept for pens without a width.
-            b.i16(pen.width > 0 ? c16(std::max(1, lu(pen.width))) : 0);
+            b.i16(pen.width > 0 ? std::max(qint16(1), coord(pen.width)) : 0);
             b.i16(0);
             b.u32(pen.color.isValid() ? colorRef(pen.color) : 0);
         });
@@ -149,7 +201,7 @@
         if (m_fontSlot >= 0 && f == m_font) return;
         m_font = f;
         replace(m_fontSlot, 0x02FB, [&](Bytes& b) {
-            b.i16(c16(fontHeight(f)));
+            b.i16(c16(scaledHeight(f)));
             b.i16(0);
             b.i16(0);
             b.i16(0);
@@ -208,10 +260,10 @@
         selectFont(t.font);
         textColor(t.color.isValid() ? t.color : QColor(Qt::black));
         const QByteArray text = windows1252(t.text);
-        const QList<qint32> dx = advances(t);
+        const QList<qint32> dx = scaledAdvances(t);
         record(0x0A32, [&](Bytes& b) {
-            b.i16(c16(lu(t.topLeft.y())));
-            b.i16(c16(lu(t.topLeft.x())));
+            b.i16(coord(t.topLeft.y()));
+            b.i16(coord(t.topLeft.x()));
             b.i16(qint16(text.size()));
             b.u16(0);
             b.raw(text);
@@ -228,12 +280,12 @@
         // A line takes two records: the first moves the current position, the second draws from
         // there. Parameters run y before x.
         record(0x0214, [&](Bytes& b) {
-            b.i16(c16(lu(l.from.y())));
-            b.i16(c16(lu(l.from.x())));
+            b.i16(coord(l.from.y()));
+            b.i16(coord(l.from.x()));
         });
         record(0x0213, [&](Bytes& b) {
-            b.i16(c16(lu(l.to.y())));
-            b.i16(c16(lu(l.to.x())));
+            b.i16(coord(l.to.y()));
+            b.i16(coord(l.to.x()));
         });
     }
     void draw(const RectItem& r)
@@ -242,10 +294,10 @@
         selectBrush(r.brush);
         record(0x041B, [&](Bytes& b) {
             // WMF stores the corners in reverse order: bottom, right, top, left.
-            b.i16(c16(lu(r.rect.bottom())));
-            b.i16(c16(lu(r.rect.right())));
-            b.i16(c16(lu(r.rect.top())));
-            b.i16(c16(lu(r.rect.left())));
+            b.i16(coord(r.rect.bottom()));
+            b.i16(coord(r.rect.right()));
+            b.i16(coord(r.rect.top()));
+            b.i16(coord(r.rect.left()));
         });
     }
     void draw(const ImageItem& i)
@@ -262,15 +314,21 @@
             b.i16(qint16(rgb.width()));
             b.i16(0);
             b.i16(0);
-            b.i16(c16(lu(i.rect.height())));
-            b.i16(c16(lu(i.rect.width())));
-            b.i16(c16(lu(i.rect.top())));
-            b.i16(c16(lu(i.rect.left())));
+            b.i16(coord(i.rect.height()));
+            b.i16(coord(i.rect.width()));
+            b.i16(coord(i.rect.top()));
+            b.i16(coord(i.rect.left()));
             imaging::appendDib(b.data, rgb);
         });
     }
 
     const ReportPage& m_page;
+    // One resolution holds for the whole file, since pens and fonts are kept from item to item.
+    // Both members are computed from m_page and must stay declared after it, in this order.
+    const int m_unitsPerInch = unitsPerInch(m_page.size);
+    // Units of this file per unit of 0.01 mm: exactly 1 at 2540 units per inch, less on a larger
+    // page.
+    const double m_scale = double(m_unitsPerInch) / kUnitsPerInch;
     Bytes m_body;
     // Three words is the smallest record, one without parameters.
     quint32 m_maxRecord = 3;
